The access-denied tests share one data folder across their injected failures and trace each case by its expected message. A failing case therefore does not say which file step was hit, and the start after a failed backup is tried once, with the first-run setting erased by hand. Each failure should stand on its own, name its step and be followed by a successful start or activation. A file in use during the copy should be covered too, as should the backup message while the game runs, so that a regression points straight at its cause.

Both tests here inject one failure at a time into the file system and compare the message. The table behind them is sound, but the loops around it prove less than they appear to. A red run is hard to read, and the recovery after a failure is barely tested.

The trace is the plainest problem. `SCOPED_TRACE(c.description)` prints the text expected in the message, and the three `AccessDenied()` rows all expect `DENIED`. A failure at the check, one at the copy and one at the rename therefore leave the same trace. The two `SharingViolation()` rows share `inUse` in the same way. Whoever reads the output has to debug the loop to learn which step was active.

I want the trace to name the step and the injected error. A small `StepName` function over `FsStep` does this. A label column in the table is the obvious alternative, but the backup test passes `CopyFileTo` as its `check` argument, so a fixed label "check" would be wrong there. Deriving the name from the step itself is right in every test.

Take access denied at the rename while the game runs. Today its trace is the `DENIED` text followed by ", the game running", although the message expected in that run is the one in `whileTheGameRuns`. With the new trace it begins "the rename: ", continues with the injected error's own description and ends in ", the game running". The same error at the copy begins "the copy: " instead, so the two can be told apart.

The second weakness is the recovery check in the backup test. After the loop, one fresh `Harness` starts on the shared folder and must produce `BGruppen_Original.dat`. The last row of the table is `NotFound()` at the rename, so that is the only failure directly followed by a good start. I move the recovery into the loop, so that a halfway copy on a full disk, for example, is followed by its own successful start.

That recovery also hides something. The harness calls `again.settings.values.erase("FirstRun")`, which makes the start a first run whatever the failed start stored. If the program recorded the first run before making the backup, the real next start would skip the safeguard and this test would still pass. Handing over `h.settings.values` instead makes the second start see exactly what the first one left.

`Installed` sets `FirstRun` to "1", so the handed-over settings have to be assigned after that call, not before. They still hold the data folder's path, because the failed harness was installed on the same folder. I prefer this to asserting that the key is absent: the outcome that matters is the finished backup, not how the setting is represented. It rests on the behaviour that the present comment already states, namely that the next start repeats the whole safeguard.

Once each case ends in success, the cases can no longer share a folder. A finished `BGruppen_Original.dat` would break the next case's check that only the untouched file remains. In the activation test, `BGruppen.dat` would already hold the AddOn content. Restoring the files by hand would work, but a `TempFolder` inside the loop is simpler, and no case can then meet what another left behind. The cost is a few tiny files per case.

For the activation I add the matching recovery. With `failAt` set back to `FsStep::None`, the same `FormLogic` must activate the variant that is still selected. I call `ActivateSelected(false)` because it returns whether the variant is now current and leaves out the success message. For a full disk at the copy, `BGruppen.dat` first reads ";Classic\r\n", as it does today, and then ";AddOn\r\n". The variant file itself must also still read ";AddOn\r\n", so a copy that moved its source would be caught.

The table also has a gap: `SharingViolation()` is injected at the check and at the rename but not at the copy. A variant file held open by another program makes that a realistic case. `DescribeActivationFailure` receives the error and no step, so the expected texts are the same as in the neighbouring rows: `inUse`, with `GAME_RUNS` appended in the activation while the game runs. The comment that limits sharing violations to two steps has to change with it.

Finally, the header comment says that the game is named while it runs, without saying in which message. The process list is meant to be asked only when the player acts, never at start-up, so the backup message should not mention the game. A separate test puts the game's program into the process list and expects the ordinary text from `c.description`. For access denied that is `DENIED`, not the system's text with `GAME_RUNS` appended. The program path is built from the registered `GAMEPATH`, so it lies in the installation folder by construction. I keep this apart from the first test, because that one is about what remains in the folder. The header comment becomes precise on this point.

The backup test also gains a check of `h.ui.ended`. `Form_Load` returning false is documented to mean that the program was ended, and until now only the return value was tested. Without this, a start that reported failure but left the program running would pass.

One thing I leave alone on purpose: the activation test does not assert the folder's complete list of names after a failure. Whether a scratch file is removed at once or at the next start would have to be checked in the activation code first. The existing message, content and name checks all remain, and the new ones are added beside them. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
-// A failed first-run backup leaves no part of it. A data folder that Windows refuses explains
-// itself in the backup and activation messages; while the game runs, a refusal or a file in use
-// names the game instead; every other failure keeps the system's own description.
+// A failed first-run backup leaves no part of it, and the next start makes it whole; a failed
+// activation can be repeated. A data folder that Windows refuses explains itself in the backup and
+// activation messages; while the game runs, the activation names the game instead for a refusal or
+// a file in use; every other failure keeps the system's own description.
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,36 @@
     std::string whileTheGameRuns; // in the activation's messages
 };
 
+// The step's name for the trace of a case.
+std::string StepName(FsStep step) {
+    switch (step) {
+    case FsStep::CheckDeletable:
+        return "the deletable check";
+    case FsStep::CopyFileTo:
+        return "the copy";
+    case FsStep::CopyHalfway:
+        return "the copy, halfway";
+    case FsStep::RenameFile:
+        return "the rename";
+    default:
+        return "another step";
+    }
+}
+
 // Access denied at each step, and other failures at the same steps.
 std::vector<Case> Cases(FsStep check, FsStep copy, FsStep rename) {
     // Both descriptions are read from the fakes' error values, so the expected texts follow
     // whatever those fakes report.
     const std::string denied = AccessDenied().description;
     const std::string inUse = SharingViolation().description;
-    // A sharing violation is injected only at the check and rename steps, a full disk only at the
-    // copy step, and a missing file only at the rename step.
+    // Access denied and a sharing violation are injected at all three steps, a full disk only at
+    // the copy step, and a missing file only at the rename step.
     return {
         {check, AccessDenied(), DENIED, denied + GAME_RUNS},
         {copy, AccessDenied(), DENIED, denied + GAME_RUNS},
         {rename, AccessDenied(), DENIED, denied + GAME_RUNS},
         {check, SharingViolation(), inUse, inUse + GAME_RUNS},
+        {copy, SharingViolation(), inUse, inUse + GAME_RUNS},
         {rename, SharingViolation(), inUse, inUse + GAME_RUNS},
         {copy, DiskFull(), DiskFull().description, DiskFull().description},
         {rename, NotFound(), NotFound().description, NotFound().description},
@@ -56,12 +74,13 @@
 } // namespace
 
 TEST(AccessDenied, AFailedBackupLeavesNoPartOfItAndSaysWhatHelps) {
-    TempFolder data;
-    data.Write("BGruppen.dat", ";Classic\r\n");
     // For the backup, the copy parameter is CopyHalfway, so a full disk strikes with part of the
     // copy already written and that partial file must not remain.
     for (const Case& c : Cases(FsStep::CopyFileTo, FsStep::CopyHalfway, FsStep::RenameFile)) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(StepName(c.step) + ": " + c.failure.description);
+        // A folder of its own, so that no case meets what another one left behind.
+        TempFolder data;
+        data.Write("BGruppen.dat", ";Classic\r\n");
         Harness h;
         h.Installed(data);
         // Without the FirstRun setting, Form_Load runs the first-run backup, which is what fails
@@ -78,26 +97,51 @@
         // original.
         EXPECT_EQ(data.Names(), std::vector<std::string>{"BGruppen.dat"}); // no scratch file
         EXPECT_EQ(data.Read("BGruppen.dat"), ";Classic\r\n");
+        EXPECT_TRUE(h.ui.ended);
+        // The next start, with the settings the failed one left, repeats the whole safeguard and
+        // succeeds.
+        Harness again;
+        again.Installed(data);
+        again.settings.values = h.settings.values;
+        ASSERT_TRUE(again.logic.Form_Load());
+        EXPECT_EQ(data.Read("BGruppen_Original.dat"), ";Classic\r\n");
+        EXPECT_EQ(data.Read("BGruppen.dat"), ";Classic\r\n");
     }
-    // The next start repeats the whole safeguard and succeeds.
-    Harness again;
-    again.Installed(data);
-    again.settings.values.erase("FirstRun");
-    ASSERT_TRUE(again.logic.Form_Load());
-    EXPECT_EQ(data.Read("BGruppen_Original.dat"), ";Classic\r\n");
+}
+
+// The running programs are asked for only when the player acts, never at start-up, so the backup's
+// message does not name the game.
+TEST(AccessDenied, TheBackupMessageStaysTheSameWhileTheGameRuns) {
+    for (const Case& c : Cases(FsStep::CopyFileTo, FsStep::CopyHalfway, FsStep::RenameFile)) {
+        SCOPED_TRACE(StepName(c.step) + ": " + c.failure.description);
+        TempFolder data;
+        data.Write("BGruppen.dat", ";Classic\r\n");
+        Harness h;
+        h.Installed(data);
+        h.settings.values.erase("FirstRun");
+        h.processes.programs = {{42, h.registry.values["GAMEPATH"] + "\\1503.exe"}};
+        h.files.failAt = c.step;
+        h.files.failure = c.failure;
+        EXPECT_FALSE(h.logic.Form_Load());
+        ASSERT_EQ(h.ui.messages.size(), 1u);
+        EXPECT_EQ(h.ui.messages[0].text, "Unable to create backup copy: " + c.description +
+                                             "\r\n\r\nCheck installation and start this tool "
+                                             "again...");
+    }
 }
 
 TEST(AccessDenied, ActivationMessagesSayWhatHelps) {
-    TempFolder data;
-    data.Write("BGruppen.dat", ";Classic\r\n");
-    data.Write("BGruppen_Classic.dat", ";Classic\r\n");
-    data.Write("BGruppen_AddOn.dat", ";AddOn\r\n");
     // When the game runs, its warning is answered yes so that activation still proceeds; that
     // warning is the first of two messages, hence back().
     for (const bool gameRuns : {false, true}) {
         for (const Case& c :
              Cases(FsStep::CheckDeletable, FsStep::CopyFileTo, FsStep::RenameFile)) {
-            SCOPED_TRACE(c.description + (gameRuns ? ", the game running" : ""));
+            SCOPED_TRACE(StepName(c.step) + ": " + c.failure.description +
+                         (gameRuns ? ", the game running" : ""));
+            TempFolder data;
+            data.Write("BGruppen.dat", ";Classic\r\n");
+            data.Write("BGruppen_Classic.dat", ";Classic\r\n");
+            data.Write("BGruppen_AddOn.dat", ";AddOn\r\n");
             Harness h;
             h.Installed(data, "2.01");
             ASSERT_TRUE(h.logic.InitProg());
@@ -121,6 +165,11 @@
                           "\r\n\r\nCheck installation and try again...");
             // Whatever failed, the current file keeps its old content.
             EXPECT_EQ(data.Read("BGruppen.dat"), ";Classic\r\n");
+            // Once the cause is gone, the variant still selected is activated without a new start.
+            h.files.failAt = FsStep::None;
+            EXPECT_TRUE(h.logic.ActivateSelected(false));
+            EXPECT_EQ(data.Read("BGruppen.dat"), ";AddOn\r\n");
+            EXPECT_EQ(data.Read("BGruppen_AddOn.dat"), ";AddOn\r\n");
         }
     }
 }
